In text mode, a complete terminal control sequence such as ESC [ 31 m loses only its escape byte, so coloured board output is cluttered with fragments like "[31m". Show such sequences within a line as blanks, keeping columns aligned and the hex display exact.

In text mode, LineText decides byte by byte: a value below 32 becomes a blank and any other byte is copied. That suits a lone control byte, but a control sequence is one escape byte followed by printable characters. For the bytes of ESC [31mERR the result today is " [31mERR", where only the escape byte is hidden. The decision needs to look at the whole sequence.

I blank every byte of the sequence instead of leaving it out. The text then keeps one character per byte, as it has now, and the longest line length that sets the horizontal scroll width is counted in bytes too. With the new lines the example gives five blanks and then "ERR", which is still eight characters. Discarding the sequences in Append would be worse, because the hex display is there to show exactly what arrived. The hex branch therefore stays as it is and still starts this line with "1B 5B 33 31 6D ".

A sequence here is ESC and [, then any number of bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is absent or another byte interrupts the sequence, the length is 0 and the old rule applies, so ESC [3 at the end of a line still reads " [3". This avoids blanking ordinary text after a stray escape. It also means that a sequence split by the 80-byte limit on board lines stays partly readable, which I accept because LineText works on a single line. LineText does not know which port sent the bytes, so a receiver packet that happens to contain such a sequence is blanked in text mode as well.

A test should pin down the ESC [31mERR example in both modes, two sequences in a row, a sequence without parameters such as ESC [K, and the unfinished ESC [3. It should also check that in text mode the length of the text equals LineLength.

@@ -46,12 +46,27 @@
     return bytes;
 }
 
+// Length of the control sequence that starts at pos, e.g. 5 for ESC [ 3 1 m, or 0 when none starts
+// there or the line ends before its final byte.
+static size_t ControlSequenceLength(const std::string& bytes, size_t pos)
+{
+    if (bytes.compare(pos, 2, "\x1B[") != 0)
+        return 0;
+    size_t end = pos + 2;
+    while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F)
+        ++end;
+    const bool complete = end < bytes.size() && bytes[end] >= 0x40 && bytes[end] <= 0x7E;
+    return complete ? end + 1 - pos : 0;
+}
+
 void CTerminalText::LineText(int k, bool hex, std::string& text) const
 {
     static const char kDigits[] = "0123456789ABCDEF";
     text.clear();
     const std::string bytes = LineBytes(k);
-    for (char ch : bytes) {
+    size_t blankEnd = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char ch = bytes[i];
         const auto c = static_cast<uint8_t>(ch);
         if (hex) {
             // Three characters per byte, e.g. 0x0A gives "0A ".
@@ -59,7 +74,10 @@
             text.push_back(kDigits[c & 15]);
             text.push_back(' ');
         } else {
-            text.push_back(c < 32 ? ' ' : ch);
+            // A control sequence gives one blank per byte, so the columns still match the bytes.
+            if (i >= blankEnd)
+                blankEnd = i + ControlSequenceLength(bytes, i);
+            text.push_back(i < blankEnd || c < 32 ? ' ' : ch);
         }
     }
 }
